The long-run test for the string list says it covers thousands of entries without clears, but the random steps still clear the list about once in every hundred. The list therefore stays short, the text arena never outgrows its first block in practice, and the test passes without exercising growth. The long run should keep its entries, use enough different names that mixed-up texts are noticed, and fail if the list did not outgrow its first blocks. It should also check lookups on the grown list and its reuse after a clear. Any run should stop at the first step where list and model differ.

ManyEntriesSpillOverArenaAndCapacity promises in its name and its comment that the list grows past its first allocations. It calls `runModel(99u, 20000)`, which is the same function that the shorter test uses, only with more steps. Nothing in that call turns clears off, so the promise depends on what the steps happen to do.

Each step rolls `op` with `f.below(100)`, which gives 0 to 99. The last branch, taken when `op < 99` is false, calls `m.clear()` and `slClear(list.get())`. That is one roll in a hundred, so 20000 steps contain roughly 200 clears, with about 100 steps between two of them. Running more steps only repeats short lives of the list; it does not make one long life.

The header documents the first block of both arrays as 256 entries and the first arena block as 16384 bytes, and it counts added texts since the last clear. A step adds at most one text, and these texts are only a few characters long. Even at nine bytes per text, filling the arena takes more than 1800 steps without a clear, and the chance of that is around one in a hundred million for any given stretch. The 257th text can at best arrive by luck in an unusually long gap. The arena growth path is therefore practically never run here.

The smallest cure is to let the caller decide whether a run may clear. I add a `Clears` argument, and with `Clears::kNone` a roll of 99 joins the lookup branch. For example, at a step where `op` is 99, the present code empties both sides, while the long run now compares `slIndexOf` with `m.indexOf` for a random text and keeps every entry. In the seeded test, which passes `Clears::kSome`, a roll of 99 still clears. I prefer this to lowering the clear rate for all runs, because frequent clears are useful in the short runs and a lower rate would still leave the long run to chance.

A corrected run could drift back into the same state if somebody later changes the mix of operations. The test should therefore prove its own premise, which means that it needs the list after the run. At present `runModel` creates the fuzzer, the model and the list itself, and all three are gone when it returns. I move them to the callers and pass them in. The list is passed as a reference to the owning handle, so the steps in the body can keep using `list.get()`.

After the 20000 steps the test requires `count`, `capacity` and the number of removed texts, which is `addedCount - count`, to be above `kCapacityStep`, and `arenaSize` to be above `kArenaStep`. These constants are already declared for internal code, so I do not repeat 256 and 16384 in the test. About 30 rolls in a hundred are plain adds, which alone gives around 6000 texts. Even at an average of four bytes per text, that is about 24000 bytes, well above 16384, so the bounds leave a wide margin and do not hang on one particular random sequence.

Growth alone is not enough if the texts are nearly all alike. `name()` picks from ten names, so a list of thousands of entries would hold the same few texts many times over. A pointer that lands on the wrong copy after the arena has grown would then often still compare equal. I give the `Fuzzer` a spread, which puts a number behind the name. With a spread of 50, picking `"a"` and then 17 gives `"a17"`, where the present code gives `"a"`, and there are 500 names instead of ten.

The default spread is 1, and in that case `name()` draws no second number. The sequence for seeds 1, 7 and 2024 therefore stays as it is, including the empty name, which the numbered names do not contain. I take the base name into a variable before drawing the number, because the order of two draws inside one `+` expression is unspecified and the class is meant to be replayable.

The random steps look up only what they happen to pick. Once the list has grown, I also want each surviving entry to be reachable, so `expectAllFound` goes through the model and compares `slIndexOf` and `slIndexOfName` for each one. Duplicates need no special treatment, since the model returns the lowest index. For `"a17=3"` the name asked for is `"a17"`. For a text without `=`, `substr` keeps the whole text, and the two sides then have to agree on a position or on -1.

Clearing a list that has grown is a case that the short lives practically never reach for the arena. Turning clears off would leave it out altogether, so the long test clears both sides once after the growth checks, compares them, and continues on the same list for 2000 steps with `Clears::kSome`. Whether the list keeps its larger blocks or gives them back is its own business, so I assert nothing about the sizes after the clear.

There is one more flaw in how a run ends. `expectSame` reports with fatal assertions, but these return only from `expectSame`, so the loop carries on after a mismatch. If the sides differ at step 10, step 11 is applied to two lists that are already different, and the output fills with follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at step 10. I choose it over asking `HasFatalFailure()`, because that stays true for the whole test and would cut the next seeds short, whereas the macro looks only at failures from the call it wraps.

The cost is time. The whole list is compared after each step, and with thousands of entries that comes to tens of millions of small comparisons over the long run. I accept this and keep the 20000 steps, because comparing everything is what ties a wrong shift to the step that caused it. How long this takes in the slowest build configuration still has to be checked.

@@ -65,13 +65,17 @@
 // standard library.
 class Fuzzer {
  public:
-  explicit Fuzzer(unsigned seed) : rng_(seed) {}
+  // A spread above 1 puts a number from 0 to spread - 1 behind every name, so that a long list
+  // does not consist of the same few texts.
+  explicit Fuzzer(unsigned seed, int spread = 1) : rng_(seed), spread_(spread) {}
   // Gives 0 to n - 1; n must be at least 1, which is why callers check for an empty model first.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  // Few distinct names and values, so that lookups hit, miss and repeat.
+  // Few distinct names (ten times the spread) and values, so that lookups hit, miss and repeat.
   std::string name() {
     static const char* const kNames[] = {"a", "b", "ab", "port", "Port", "x y", "", "ip", "ba", "a=b"};
-    return kNames[below(10)];
+    // Two statements, because the order of two draws within one expression is unspecified.
+    const std::string base = kNames[below(10)];
+    return spread_ > 1 ? base + std::to_string(below(spread_)) : base;
   }
   // A quarter of the values are empty, the rest are "0" to "5".
   std::string value() { return below(4) == 0 ? "" : std::to_string(below(6)); }
@@ -85,6 +89,7 @@
 
  private:
   std::mt19937 rng_;
+  int spread_;
 };
 
 // The whole list is compared, not just the entry touched, so a wrong shift elsewhere shows up at
@@ -94,12 +99,25 @@
   for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m.at(i), list->strings[i]) << "step " << step;
 }
 
+// Looks up each entry by its text and by its name. A text without '=' is asked for as a name in
+// full; both sides must then agree on the position or on -1.
+void expectAllFound(const Model& m, _strList_* list) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    const std::string& t = m.at(i);
+    const std::string n = t.substr(0, t.find('='));
+    ASSERT_EQ(slIndexOf(list, t.c_str()), m.indexOf(t)) << "entry " << i << " " << t;
+    ASSERT_EQ(slIndexOfName(list, n.c_str()), m.indexOfName(n)) << "entry " << i << " " << n;
+  }
+}
+
+// Whether a run empties the list now and then. About one step in a hundred does, which keeps the
+// list far too short to outgrow its first blocks.
+enum class Clears { kSome, kNone };
+
 // Each step applies one random operation to both sides. The model changes first, so m.size() in
-// the assertions is the count the list should return after the same change.
-void runModel(unsigned seed, int steps) {
-  Fuzzer f(seed);
-  Model m;
-  ovx::StrListPtr list = ovx::makeStrList();
+// the assertions is the count the list should return after the same change. The caller owns both
+// sides, which must be equal at the start, and can examine them or go on with them afterwards.
+void runModel(Fuzzer& f, Model& m, const ovx::StrListPtr& list, int steps, Clears clears) {
   for (int step = 0; step < steps; ++step) {
     const int op = f.below(100);
     if (op < 30) {
@@ -147,14 +165,17 @@
       if (want != nullptr) {
         ASSERT_STREQ(want, got);
       }
-    } else if (op < 99) {
+    } else if (op < 99 || clears == Clears::kNone) {
+      // Without clears the last roll is one more lookup.
       const std::string t = f.text();
       ASSERT_EQ(slIndexOf(list.get(), t.c_str()), m.indexOf(t)) << "step " << step << " " << t;
     } else {
       m.clear();
       slClear(list.get());
     }
-    expectSame(m, list.get(), step);
+    // A fatal failure in expectSame leaves only that function; the macro ends the run as well, so
+    // no later step works on two sides that already differ.
+    ASSERT_NO_FATAL_FAILURE(expectSame(m, list.get(), step));
   }
 }
 
@@ -162,13 +183,32 @@
   for (unsigned seed : {1u, 7u, 2024u}) {
     // Adds the seed to any failure message from this round.
     SCOPED_TRACE(seed);
-    runModel(seed, 6000);
+    Fuzzer f(seed);
+    Model m;
+    ovx::StrListPtr list = ovx::makeStrList();
+    runModel(f, m, list, 6000, Clears::kSome);
   }
 }
 
 TEST(StrListModel, ManyEntriesSpillOverArenaAndCapacity) {
-  // Long runs without clears: thousands of entries, hundreds of removed texts.
-  runModel(99u, 20000);
+  // A long run without clears: thousands of entries, thousands of removed texts, 500 names.
+  Fuzzer f(99u, 50);
+  Model m;
+  ovx::StrListPtr list = ovx::makeStrList();
+  ASSERT_NO_FATAL_FAILURE(runModel(f, m, list, 20000, Clears::kNone));
+
+  // The run says nothing about growth unless the list really left its first blocks.
+  ASSERT_GT(list->count, ovx::sl::kCapacityStep);
+  ASSERT_GT(list->addedCount - list->count, ovx::sl::kCapacityStep);
+  ASSERT_GT(list->capacity, ovx::sl::kCapacityStep);
+  ASSERT_GT(list->arenaSize, ovx::sl::kArenaStep);
+  ASSERT_NO_FATAL_FAILURE(expectAllFound(m, list.get()));
+
+  // A list that has grown must be as good as new after a clear.
+  m.clear();
+  slClear(list.get());
+  ASSERT_NO_FATAL_FAILURE(expectSame(m, list.get(), 0));
+  runModel(f, m, list, 2000, Clears::kSome);
 }
 
 }  // namespace
